The Win32 resource tests do not handle an unusable stand-in program properly. If it cannot be loaded, resource lookups go to the test process itself, so the manifest test can judge the wrong program. If its version block cannot be read, the version test still queries that block. If the file is missing or too short, the x64 GUI test compares header fields that were never read. These cases should end in failed checks that point at the stand-in, and the x64 GUI test should also confirm that it is looking at real executable headers.

These tests are only worth something if the bytes they judge come from the stand-in program. Three of the present code paths do not make sure of that. While the stand-in is in place and intact, the weakness does not show. It matters when the build has not produced the file or has produced a broken one, which is when a clear failure is most useful.

The most misleading case is in resourceBytes. It passes resources() straight to FindResourceW, and resources() is the result of a LoadLibraryExW call, so it is null when the stand-in cannot be mapped. FindResourceW does not treat a null module as an error: it searches the executable that created the current process. In applicationManifest the lookup is for CREATEPROCESS_MANIFEST_RESOURCE_ID, and a test executable can easily carry a manifest of its own, because some toolchains link a default one. The pieces would then be searched for in that manifest, and some of them could be found there. I do not know whether the test executable built here has one, but the result should not depend on it.

I put the null test inside resourceBytes and not only in the manifest test, because the wrong lookup happens there and any caller would inherit it. An empty string is already the documented answer for a resource that is not found, so callers need no new convention. An empty string alone would still make a missing program look like a missing manifest, so applicationManifest also checks that resources() is not null. It does not return early: the piece checks still run against the empty string and fail under their own row names, so none of them is lost.

In versionInformation the trouble starts when GetFileVersionInfoSizeW returns 0. The size check fails, but the test goes on, creates an empty block, asks GetFileVersionInfoW to fill 0 bytes and then hands the block to VerQueryValueW. That function trusts the block to hold a valid version resource, so whatever it returns for an empty one says nothing about the stand-in. The new code records whether the block was filled, checks that, and returns if it was not. For a size of 0 this gives two failed checks and no queries. If the size is positive but the call fails, only the second check fails, and the test stops there as well.

The header test has the same pattern with a file handle. For a missing file CreateFileW returns INVALID_HANDLE_VALUE, ReadFile fails, read stays 0, and head is resized to an empty string. The test then copies sizeof(IMAGE_DOS_HEADER), which is 64 bytes, out of that empty string and uses the resulting e_lfanew as an offset for a second copy. The Machine and Subsystem values compared afterwards are meaningless. With the new code the open check fails, the size check fails, and the test returns before any header is copied.

A file that exists but is cut short needs its own condition. Suppose 100 bytes are read and e_lfanew is 128. The DOS header fits, but the NT headers would start behind the end of the data. The present code copies them anyway, while the new code requires e_lfanew plus sizeof(nt) to be at most image.size(). Because e_lfanew is a signed LONG, I test for a negative value before converting it to size_t. I compare with image.size() and not with 4096, since the string has already been cut to what was really read.

Fitting sizes still do not prove that the bytes are an executable, so I also compare e_magic with IMAGE_DOS_SIGNATURE and nt.Signature with IMAGE_NT_SIGNATURE. A program that Windows accepts has to carry both, so the intact stand-in passes. The second comparison casts the constant to DWORD, so that both sides are unsigned.

I considered stopping the whole run when the stand-in is absent, but the runner is meant to carry on after a failed CHECK, and each test should state its own result. A useful manual check is to run the program once without the stand-in beside it and once with a truncated copy. Both runs should end with failed checks and exit status 1, and a run with the proper file should pass as before.

@@ -21,6 +21,10 @@
 // Returns a copy of the resource, or an empty string if it is not found, so callers can tell by
 // the size.
 std::string resourceBytes(const wchar_t* name, const wchar_t* type) {
+    // With a null module FindResourceW searches the program of the current process, so a stand-in
+    // that could not be loaded would be replaced by this test program without notice.
+    if (!resources())
+        return {};
     HRSRC found = FindResourceW(resources(), name, type);
     if (!found)
         return {};
@@ -155,7 +159,13 @@
     // The pointers that VerQueryValueW hands out below lie inside this block, so it has to stay
     // alive and unchanged while they are used.
     std::string block(size, '\0');
-    CHECK(GetFileVersionInfoW(program().c_str(), 0, size, block.data()));
+    const bool blockFilled =
+        size > 0 && GetFileVersionInfoW(program().c_str(), 0, size, block.data());
+    CHECK(blockFilled);
+    // VerQueryValueW trusts the block to hold a version resource, so its answers for an empty or
+    // unfilled one would say nothing about the stand-in.
+    if (!blockFilled)
+        return;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -203,6 +213,8 @@
 }
 
 TEST(applicationManifest) {
+    // Tells a stand-in that could not be loaded from one without a manifest.
+    CHECK(resources() != nullptr);
     const std::string manifest = resourceBytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     // Compared as exact text: other spacing, quotes or attribute order in the manifest fails the
     // check even if the meaning is the same.
@@ -225,20 +237,35 @@
     const std::string image = [] {
         HANDLE file = CreateFileW(program().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+        CHECK(file != INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string();
         std::string head(4096, '\0');
         DWORD read = 0;
-        ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+        CHECK(ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr));
         CloseHandle(file);
         // Cut to what was really read, as the file may be shorter than the buffer.
         head.resize(read);
         return head;
     }();
     IMAGE_DOS_HEADER dos{};
+    CHECK(image.size() >= sizeof(dos));
+    // A missing or short file has no header to compare.
+    if (image.size() < sizeof(dos))
+        return;
     std::memcpy(&dos, image.data(), sizeof(dos));
+    CHECK_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
     IMAGE_NT_HEADERS64 nt{};
-    // The DOS header holds the offset of the NT headers in e_lfanew; they are expected to lie
-    // within the 4096 bytes read.
+    // The DOS header holds the offset of the NT headers in e_lfanew; they have to lie within the
+    // bytes read, which are 4096 at most. The offset is signed, so a negative one fails as well.
+    const bool ntHeadersRead =
+        dos.e_lfanew >= 0 &&
+        static_cast<size_t>(dos.e_lfanew) + sizeof(nt) <= image.size();
+    CHECK(ntHeadersRead);
+    if (!ntHeadersRead)
+        return;
     std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof(nt));
+    CHECK_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     CHECK_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     // With this subsystem Windows does not give the program a console at start.
     CHECK_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
